The registry file reader accepts bytes that the format and the registry calls rule out. A value name may contain \x00, although callers pass names as NUL-terminated strings, so no call can ever read or delete that value. A raw 0x7F passes inside quoted text, although the writer always escapes it. A key line may carry a tab or another byte below 0x20, although key names may not hold control characters. Files with any of these should be refused as damaged, while everything the registry itself writes must still load unchanged.

The reader and the writer in this code disagree about control characters. appendQuoted escapes a byte when it is below 0x20 or equal to 0x7F. readQuoted refuses a raw byte only when it is below 0x20, although the comment above that loop says that a raw control byte fails. A raw 0x7F therefore slips through on reading, and the next save would turn it into \x7f. The cause is that the same rule is spelled out twice, and one copy is incomplete.

The second gap is in parseValue. A quoted name is checked for being empty and for exceeding kMaxValueNameLength, but not for its content. readQuoted decodes \x00 like any other hex escape, so a name can contain a NUL. The registry functions take lpValueName as a const char*, so such a name can never be passed to them. The value would load and be written back at every save, yet no call could query, replace or delete it.

The third gap is in parseKeyPath. Its own test on a segment is only that it is not empty. The final call to withinKeyLimits is declared to cover the depth and name limits, so it probably does not look at the bytes themselves. The public header says that key names may not hold control characters, so a key line with a tab in it creates a key that the calls should refuse to open.

Take the line "a\x00b"=dword:00000001 under a valid key. Today readQuoted yields a three-byte name made of a, NUL and b. It is neither empty nor too long, so parseValue goes on to the number and accepts the line. A program asking for that name really asks for a. With the new check, the name contains a NUL, so parseValue returns false at that point. The line "ab"=dword:00000001 passes both the present check and the new one.

For the raw byte, I want one predicate, isControl, used by both appendQuoted and readQuoted, rather than a second 0x7F comparison in the reader. That way the two sides cannot drift apart again. What appendQuoted writes does not change, because the predicate is exactly its present condition. The escaped form \x7f stays readable too, because the check looks at the raw byte in the line and not at the decoded result. Only a quoted text with the bare byte 0x7F now fails.

I considered dropping or repairing the bad names silently, but that would lose data from a file that somebody may want to inspect, and two repaired names could collide. Refusing fits what the reader already does with empty or overlong names. The effect is noticeable: such a file makes registry calls answer ERROR_BADDB, and the file is left as it is. I also do not put the NUL check into readQuoted, because that function reads sz texts as well, and data with an inner NUL is legitimate there. Only names get the stricter rule.

Key names need some care with 0x7F. A key line has no escapes, so if the calls let a key with 0x7F be created, refusing that byte here would make a registry unreadable after its own save. Whether they refuse 0x7F still has to be checked, so the key check stops at bytes below 0x20 and its comment says why. Files that the registry wrote itself should not be affected: 0x7F in quoted text is always escaped, a value name from a C string has no NUL, and key names with control characters are documented as refused.

Tests should pin down both directions. A raw 0x7F in a value name and in an sz text should fail, while \x7f in the same positions should load. A name with \x00 should fail, while an sz text with \x00 should still load. A key segment with a tab should fail, and one with bytes above 0x7F should pass. The fuzz check that parses what serialize wrote, and serializes it again to the same text, should keep holding, because each newly refused form is one that a successfully parsed tree no longer produces.

@@ -3,8 +3,10 @@
 //   @=sz:"text"                 the default value, a REG_SZ
 //   "Name"=dword:0000002a       a REG_DWORD
 //   "Name"=hex(3):01,ff         any other type or data, byte by byte
-// Quoted texts escape '\', '"' and control characters as \\, \" and \xHH. Every line
-// ends with a newline, so a cut-off file is recognised as damaged.
+// Quoted texts escape '\', '"' and control characters (below 0x20, and 0x7F) as \\, \" and
+// \xHH; a control character that is not escaped is refused. A value name holds no NUL, not
+// even as \x00. Key lines have no escapes, and their names hold no byte below 0x20. Every
+// line ends with a newline, so a cut-off file is recognised as damaged.
 #include <cstdio>
 
 #include "registry_store.h"
@@ -15,19 +17,24 @@
 
 // Must be the first line exactly; parse rejects anything else there.
 constexpr std::string_view kHeader = "QUILLAN-REGISTRY 1";
+
+// The bytes that a quoted text holds only as \xHH; appendQuoted and readQuoted must agree on them.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 
 // A tab (0x09) becomes \x09 and a quote becomes \"; every other byte, including those above 0x7F,
 // is copied as it is.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (isControl(c)) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
             out += buf;
         } else {
             out += c;
@@ -115,7 +122,7 @@
             line.remove_prefix(i + 1);
             return true;
         }
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (isControl(c))
             return false;
         if (c != '\\') {
             out += c;
@@ -156,11 +163,18 @@
     return true;
 }
 
+// A quoted value name must be one that a call can pass: not empty (that one is written as @),
+// within the length limit, and without a NUL, where the caller's C string would end.
+bool isValueName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxValueNameLength &&
+           name.find('\0') == std::string_view::npos;
+}
+
 bool parseValue(std::string_view line, Value& v) {
     if (!line.empty() && line.front() == '@') {
         v.name.clear();
         line.remove_prefix(1);
-    } else if (!readQuoted(line, v.name) || v.name.empty() || v.name.size() > kMaxValueNameLength) {
+    } else if (!readQuoted(line, v.name) || !isValueName(v.name)) {
         return false;
     }
     if (line.empty() || line.front() != '=')
@@ -216,6 +230,15 @@
         }
     }
     return true;
+}
+
+// Key names are written without escapes, so 0x7F is let through here: refusing it could make a
+// file unreadable that appendNode wrote. The length is left to withinKeyLimits.
+bool isKeyName(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return !name.empty();
 }
 
 bool parseKeyPath(std::string_view text, int& root, Path& path) {
@@ -227,8 +250,8 @@
         const std::string_view segment =
             text.substr(start, end == std::string_view::npos ? end : end - start);
         // An empty segment fails, as made by a doubled, leading or trailing backslash or by an
-        // empty text such as "[]".
-        if (segment.empty())
+        // empty text such as "[]". So does one with a tab or another byte below 0x20.
+        if (!isKeyName(segment))
             return false;
         if (first) {
             // The first segment must equal one of kRootNames, and its index becomes the root.
